The dBASE and FoxPro case updates records that are found by the tag on name, but it then reads the table only in its stored order. The updates also change amounts, which have a tag of their own. Apart from `Inspect` reporting no faults, no check shows that either tag still leads to the right records. After the import, the case should also confirm that the name tag gives the records in name order, that the amount tag finds the updated records under their new amounts, and that it finds nothing for an absent amount.

`Rows` opens the table as `kSnapshot` and walks it from start to end, so what it returns depends on the stored records and on no index. For the dBASE and FoxPro case that gives "saw,9|axe,|nail,7" once the `Replace` has turned a possible "axe,0" into "axe,". This shows that the amounts arrived and that no record was added, but it says nothing about the tags. The check that comes after it asks `Inspect` for an empty list, which is the database's own judgement of its files.

That matters because the import in this case changes keys. The records are found by the tag on name, whose keys stay the same, while the amounts of saw and nail go from unset to 9 and 7. The tag on amount therefore has to drop two old entries and take two new ones. If the table were right and that tag stale, the "saw,9|axe,|nail,7" comparison would still pass, and only `Inspect` could object. I want the case to use the tags the way a program would, by ordering a set and by seeking in it.

For the ordering I give `Rows` an optional last argument that names an index. When it is empty, `Rows` opens a snapshot as before, so calls with three arguments need no change. When it is given, the set has to be opened as `kTable`, because `SetIndex` works only for sets of that type. That is also why I do not simply open every set as a table: `Rows` also reads ODBC data sources, and there a snapshot is the right way to read.

For the seeking I add a second helper, `Found`, which opens the table, sets the index, seeks one key with `kEqual` and returns the record as text. I use `SeekText` instead of `Seek`, so that the key is parsed by the type of its own field and the case can write "7" without building a `Value`. A seek without a match is not an error: `NoMatch` is then true and there is no current record. `Found` must check that before it reads any field, and it returns "none" in that case.

Both helpers turn a record into text, so the loop over the fields moves into a small function, `Record`. The present loop picks its separator with a nested conditional that handles both "|" and ",". After the split, `Record` puts commas between fields and `Rows` puts "|" before each record but the first. Two records such as axe with 3 and it's with 4 still give "axe,3|it's,4". The test for the first record is still whether the text so far is empty, which is safe for tables of two fields because their text always holds at least a comma.

With `by_na` named, the same table reads "axe,|nail,7|saw,9" instead of "saw,9|axe,|nail,7". All three names differ, so the order is fully determined. The unset amount of axe may still read as 0 with some driver, so this check needs the same `Replace` as the one before it. I do not compare a full listing by `by_am`, because the place of an unset amount among the others probably depends on the format, and this case is not about that.

Through `by_am`, the key "7" has to give "nail,7" and the key "9" has to give "saw,9". These are the two entries that the import creates, so a tag that was not maintained fails here with the value in the message. The key "8" has to give "none", which shows that `kEqual` does not settle for a neighbouring key. It also guards the helper itself, since a `Found` that ignored `NoMatch` could not pass it.

The new checks sit inside the loop over the three drivers, so each format is covered, and the `CAPTURE` of the kind tells which one failed. Index names are matched without regard to case, so lower-case names work even if a driver stores its tags in upper case. The `Inspect` check stays last, after the reading. The comment above the case also has to mention the reading through both tags, because it describes only the update today.

@@ -46,24 +46,43 @@
     REQUIRE_MESSAGE(opened.ok(), std::string(opened.status().message()));
     return *std::move(opened);
   }
-  // Reads a whole table as text, with fields joined by commas and records by "|". For example, two
-  // records give "axe,3|it's,4".
-  std::string Rows(const std::string& name, const std::string& connect, const char* table) {
+  // The current record as text, with its fields joined by commas.
+  static std::string Record(database::Recordset& rows) {
+    std::string text, value;
+    bool is_null = false;
+    for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+      CHECK(rows.Fields(i).GetText(value, is_null).ok());
+      text += (i == 0 ? "" : ",") + value;
+    }
+    return text;
+  }
+  // Reads a whole table as text, with records joined by "|". For example, two records give
+  // "axe,3|it's,4". When an index is named, the records come in its order.
+  std::string Rows(const std::string& name, const std::string& connect, const char* table,
+                   const std::string& index = {}) {
     auto database = Open(name, connect);
-    auto rows = database->OpenRecordset(table, database::RecordsetType::kSnapshot);
+    // Only a set of type table can be ordered by an index.
+    auto rows = database->OpenRecordset(table, index.empty() ? database::RecordsetType::kSnapshot
+                                                             : database::RecordsetType::kTable);
     REQUIRE(rows.ok());
+    if (!index.empty()) REQUIRE((*rows)->SetIndex(index).ok());
     std::string text;
     while (!(*rows)->Eof()) {
-      bool is_null = false;
-      for (std::size_t i = 0; i < (*rows)->FieldCount(); ++i) {
-        std::string value;
-        CHECK((*rows)->Fields(i).GetText(value, is_null).ok());
-        // Nothing goes before the first field of the first record, "|" before the first field of
-        // each later one, and "," before every other field.
-        text += (i == 0 ? text.empty() ? "" : "|" : ",") + value;
-      }
+      text += (text.empty() ? "" : "|") + Record(**rows);
       REQUIRE((*rows)->MoveNext().ok());
     }
+    CHECK((*rows)->Close().ok());
+    return text;
+  }
+  // Seeks a key in an index and gives the first record that has it as text, or "none".
+  std::string Found(const std::string& name, const std::string& connect, const char* table,
+                    const char* index, std::string_view key) {
+    auto database = Open(name, connect);
+    auto rows = database->OpenRecordset(table, database::RecordsetType::kTable);
+    REQUIRE(rows.ok());
+    REQUIRE((*rows)->SetIndex(index).ok());
+    REQUIRE((*rows)->SeekText(database::SeekComparison::kEqual, {&key, 1}).ok());
+    std::string text = (*rows)->NoMatch() ? "none" : Record(**rows);
     CHECK((*rows)->Close().ok());
     return text;
   }
@@ -254,7 +273,7 @@
 }
 
 // For each of three drivers, target records are updated from a text file, found through the tag on
-// name, and no record is added.
+// name, and no record is added. Afterwards the records are read back through both tags.
 TEST_CASE("dBASE and FoxPro: the options list the table's tags, and a record is found by one") {
   for (const auto kind : {contract::TypeConnect::DBase3, contract::TypeConnect::DBase5,
                           contract::TypeConnect::FOXPRO30}) {
@@ -304,6 +323,13 @@
     // amount. A driver that reads that amount as 0 is made to match by Replace.
     CHECK(base::Replace(rig.Rows(rig.folder.path(), connect, "goods"), "axe,0", "axe,") ==
           "saw,9|axe,|nail,7");
+    // The tag on name gives the records in the order of their names. The tag on amount has followed
+    // the update: it finds saw and nail under their new amounts, and nothing under another.
+    CHECK(base::Replace(rig.Rows(rig.folder.path(), connect, "goods", "by_na"), "axe,0", "axe,") ==
+          "axe,|nail,7|saw,9");
+    CHECK(rig.Found(rig.folder.path(), connect, "goods", "by_am", "7") == "nail,7");
+    CHECK(rig.Found(rig.folder.path(), connect, "goods", "by_am", "9") == "saw,9");
+    CHECK(rig.Found(rig.folder.path(), connect, "goods", "by_am", "8") == "none");
     CHECK(rig.Open(rig.folder.path(), connect)->Inspect()->empty());
   }
 }
